Simplify how the command-line package model searches its list. The case-insensitive text test is spelled out separately for the name, the summary, the badge and the dependencies. The search for a package by its id is written out twice, once when a package is selected and once when the selection is settled after a scan. The empty query has its own branch, although the ordinary match already accepts everything in that case. State each rule once, so that a later change to matching or identity cannot reach one spot and miss another. Search results and selection must stay exactly as they are.

The model looks through its packages in two ways, by text and by id, and both are more verbose than they need to be. For text, matches() calls contains(text, Qt::CaseInsensitive) on the name, the summary, the badge and, inside a lambda, on each dependency. For id, select() and finishScan() each have a loop over m_packages that compares id() and stops at the first hit. The loops differ only in what they do with the hit: select() passes it to setSelected() and returns, while finishScan() stores it in next and breaks.

The cost of this is the risk of drift. If the text rule changes, for example to ignore something besides case, four calls have to change together, and the one in the dependency lambda is easy to overlook. The same holds for identity: select() and finishScan() must agree on which listed package an id means, otherwise a package that was selected by hand could resolve differently after the next scan. Nothing in the present lines ties the two loops together.

For the text side I put the rule in one local lambda, hasText, which captures text and takes a field. The name, summary and badge go through it directly, and std::any_of takes the same lambda for the dependencies. The order of the tests stays name, summary, badge, dependencies, and the || operators still stop at the first success. With the query "RIP", a package named "ripgrep" matches on its name under both the present and the new lines, and neither goes on to look at the badge or the dependencies.

For the id side I add a small function, packageWithId, to the anonymous namespace. It returns a std::optional<CLIPackage>. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond the list it is given. Returning an optional copy rather than a pointer or an iterator suits both users, because the selection is itself an optional copy. select() becomes a single value_or() with the package it was given as the fallback, and finishScan() assigns the result straight to next. The additional copy is cheap, since the Qt strings and lists in a CLIPackage are implicitly shared.

The details of the lookup must not move. Both loops take the first package with a matching id, and std::find_if does the same, so a list that held two equal ids would still give the earlier one. Take a selected package whose id is still in the list but whose version has changed from 1.0 to 1.1. Today the loop in finishScan() copies the 1.1 entry into next, and the new call returns that same entry. If the id is gone, next stays empty in both forms and the code below it still runs its fallback. The check on m_selected has to remain, because without a selection there is no id to ask for.

The branch for an empty query in visiblePackages() can go as well. QString::contains() answers true for an empty needle, even on an empty string, so matches() accepts every package on its first test, the name. A query of three spaces is trimmed to an empty text. Today that copies m_packages whole, whereas the new loop appends each package in turn, which gives the same elements in the same order before sorting. This costs one trivial test per package, and the sorting that follows needs its own copy of the list anyway. I extend the comment there, because the reason the whole list appears is no longer spelled out by a branch.

Nothing changes for the code that uses the model. The presenter still calls visiblePackages() and select() with the same signatures, and setSelected() still decides whether selectedChanged is emitted, because it receives the same value as before.

Tests should pin down the behaviour that the shorter code relies on. A query of spaces should give the same list as no query, including a package whose name is empty. Queries in the other case should find a package by its summary, badge or dependency alone. For the id lookup, selecting a stale copy of a listed package should yield the listed one, selecting an unlisted package should keep that package, and a rescan should refresh the selected package's details even when the search hides it.

@@ -25,13 +25,19 @@
     return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
 }
 
+// The first package with this id, or nothing when the list has none.
+std::optional<CLIPackage> packageWithId(const QList<CLIPackage> &packages, const QString &id)
+{
+    const auto found = std::find_if(packages.cbegin(), packages.cend(),
+                                    [&](const CLIPackage &package) { return package.id() == id; });
+    return found == packages.cend() ? std::nullopt : std::optional<CLIPackage>(*found);
+}
+
 bool matches(const CLIPackage &package, const QString &text)
 {
-    if (package.name.contains(text, Qt::CaseInsensitive) || package.summary.contains(text, Qt::CaseInsensitive)
-        || CLIPackageManagers::badge(package.manager).contains(text, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(package.dependencies.cbegin(), package.dependencies.cend(),
-                       [&](const QString &dependency) { return dependency.contains(text, Qt::CaseInsensitive); });
+    const auto hasText = [&](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
+    return hasText(package.name) || hasText(package.summary) || hasText(CLIPackageManagers::badge(package.manager))
+        || std::any_of(package.dependencies.cbegin(), package.dependencies.cend(), hasText);
 }
 
 } // namespace
@@ -83,16 +89,13 @@
 
 QList<CLIPackage> CLIPackageModel::visiblePackages() const
 {
-    // A query of spaces alone counts as empty and shows the whole list.
+    // A query of spaces alone counts as empty and shows the whole list, since every name contains
+    // the empty text.
     const QString text = m_query.trimmed();
     QList<CLIPackage> visible;
-    if (text.isEmpty()) {
-        visible = m_packages;
-    } else {
-        for (const CLIPackage &package : m_packages) {
-            if (matches(package, text))
-                visible.append(package);
-        }
+    for (const CLIPackage &package : m_packages) {
+        if (matches(package, text))
+            visible.append(package);
     }
     if (m_sort == Sort::name) {
         // The stable sort keeps packages whose names compare equal in the order the scan gave
@@ -124,14 +127,7 @@
 
 void CLIPackageModel::select(const CLIPackage &package)
 {
-    const QString id = package.id();
-    for (const CLIPackage &listed : m_packages) {
-        if (listed.id() == id) {
-            setSelected(listed);
-            return;
-        }
-    }
-    setSelected(package);
+    setSelected(packageWithId(m_packages, package.id()).value_or(package));
 }
 
 void CLIPackageModel::clearSelection()
@@ -174,15 +170,8 @@
     // Looks the old selection up by id in the full list, not the visible one, so a package hidden
     // by the search stays selected and its details are refreshed.
     std::optional<CLIPackage> next;
-    if (m_selected) {
-        const QString id = m_selected->id();
-        for (const CLIPackage &package : m_packages) {
-            if (package.id() == id) {
-                next = package;
-                break;
-            }
-        }
-    }
+    if (m_selected)
+        next = packageWithId(m_packages, m_selected->id());
     // With nothing selected, or the selected package gone, the first visible package takes over;
     // if the search matches nothing, the selection is cleared.
     if (!next) {
